The arrival variant of BM_FahrtSuchen searches at a time derived from the ride's departure, so long rides are asked to arrive before they can, and short ones far too late. Rides may also board or alight in cells that forbid it. The searches should fit the ride: shortly before its departure, or shortly after its arrival and within the search limit, using cells that permit boarding and alighting. Plans without trips must do no harm, and a working set with too few usable rides should end in "keine Fahrten" instead of drawing on forever. The measured rides may change.

The trip lookup benchmark draws rides in Ritte and asks FahrtSuchen about them, once as a departure search and once as an arrival search. Each TRitt carries a single search time, Zeit, which is the ride's departure less twenty minutes, clamped at midnight and converted to HHMM. The arrival variant passes r.Zeit + 200, so it searches for an arrival at a time that depends on the departure alone. The arrival at the drawn alighting row is not read at all.

For an ordinary departure, that arithmetic puts the arrival limit 100 minutes after the departure: twenty minutes back, then two hours forward. A ride that takes longer than 100 minutes therefore cannot be the answer to its own query. A ride of a few minutes is searched well over an hour after it has arrived, so the search is probably answered by a later trip. Either way, the arrival benchmark measures a question that has little to do with the ride it draws.

Take a ride that departs at minute 500, which is 8:20, and arrives at minute 630, which is 10:30. At present Zeit is 800 and the arrival search gets 1000, half an hour before the trip arrives. With the arrival time as the basis, 630 plus twenty gives 650 minutes, so the query becomes 1050 and the drawn trip fits it. The departure query for the same ride stays at 800.

The late end of the day shows a second flaw. A departure at minute 1860 gives a Zeit of 3040, and adding 200 makes 3240, which lies beyond 32:00. The search treats 1920 minutes as its bound, and SuchGrenzeMinuten holds that number. An arrival at minute 1910 plus twenty would also pass the bound, so I cap the arrival time at SuchGrenzeMinuten - 1, which gives 3159 in HHMM.

I considered keeping one time in TRitt and adding the ride's duration in the benchmark loop. That would put plan reads and HHMM arithmetic inside the measured loop, and adding durations to HHMM values goes wrong as soon as the minutes pass 59. It is simpler to compute both times while drawing and store them as AbZeit and AnZeit. The loop then only picks one of two integers, as it does today.

The conversion moves into small constexpr functions, AbSuchzeit and AnSuchzeit, which share InHHMM and the margin Spielraum. Both directions then use the same twenty minutes, and the clamping at midnight and at the search limit stands beside the formula it protects. A departure at minute 5 still gives 0, as it does now.

The cells also matter. The present code reads the boarding time with FahrtZeitMin, which returns the time even when the cell is marked for alighting only. FahrtEinstiegZeitMin returns -1 for such a cell, and FahrtAusstiegZeitMin does the same for a cell where nobody may alight. With these two functions the existing redraw rule covers the marks as well as empty cells, and it now applies to the alighting row too. A ride that boards at a cell marked 10000 plus HHMM is accepted today and is redrawn afterwards.

I do not try to select only permitted rows before drawing. That would change how the random numbers are consumed for every ride, even in plans without any marks. Rejecting after the draw leaves the sequence of draws alone, so a working set without such cells keeps exactly the same rides and the same departure queries. Where marked cells do occur, some rides are replaced, and the operating-day benchmark sees that too, because it uses the same rides.

Stricter rejection makes another weakness more relevant. The while loop ends only when 4096 rides have been found or when there are no plans at all. If plans exist but none of them yields a ride, it never ends. BM_FahrtSuchen already handles an empty result with SkipWithError("keine Fahrten"), but in that situation Ritte never returns one. I therefore limit the number of draws to 64 times Abfragen, which is 262144.

When the limit is reached, Ritte returns an empty vector and not the rides found so far. The benchmarks index with i++ & (Abfragen - 1), so a partial set would be read past its end. The invariant becomes "either empty or exactly Abfragen rides", which fits the existing empty check. The cost is that a working set where fewer than about one draw in 64 succeeds is skipped, although the old loop would eventually have filled the set. I accept that, since such a set is a poor basis for a measurement anyway.

There is one more hazard at the head of the loop. The trip number is drawn modulo GetFahrtenAnzahl(), and for a plan without trips that is a division by zero. The fixed working set probably contains no such plan, but checking costs one comparison while drawing and nothing while measuring. Such a plan is passed over and counts as one draw, so a working set made up only of such plans also ends at the limit.

The search time examples can be pinned at compile time, because the helpers are constexpr and std::max and std::min are usable in constant expressions. I assert that departures at minutes 500 and 5 give 800 and 0, and that arrivals at minutes 630 and 1910 give 1050 and 3159. These cover the normal case and the clamp in each direction. They also replace the worked example that now stands in a comment, and unlike a comment they cannot go stale. The only new include is <algorithm>.

What the assertions cannot cover is the drawing itself. A check on the loaded network should confirm that Ritte still fills its 4096 rides, so that neither ride benchmark reports "keine Fahrten". It should also compare the gefunden counter of the two variants. I would expect the arrival share to shift, because long rides now get a limit they can meet, but I cannot derive by how much from the code.

Arrival timings taken before this change are not comparable with those taken after it, since the queries differ. Departure timings stay comparable as long as no drawn ride is rejected for its cells. The fixed seed of 42 stays, so runs after the change remain comparable with each other. The benchmark names and the Ankunft argument stay as they are, so existing filters on them keep working. I also adjust the comments that describe the 200 offset and the single search time, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The planner's hot lookups on the generated large network: the trip lookup between two rows of a plan,
 // the operating-day answer for a trip, and the lines serving a stop in a time window. A fixed working set
 // of 300 plans (held by the store's cache), one travel day of the calendar, queries drawn once with a
-// fixed seed.
+// fixed seed. Every drawn ride boards and alights in cells of its trip that allow it; the departure
+// search asks by the ride's own departure, the arrival search by its own arrival.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,23 +22,55 @@
 // power of two.
 constexpr std::size_t Abfragen = 4096;  // a power of two
 
+// The margin of the search times in minutes: a departure search starts this long before the drawn
+// ride departs, an arrival search ends this long after it arrives.
+constexpr int Spielraum = 20;
+
+// The most draws Ritte makes; it gives up when fewer than about one draw in 64 yields a ride.
+constexpr std::size_t MaxZiehungen = 64 * Abfragen;
+
 // One drawn query: a plan, its 1-based trip number, boarding and alighting rows, and the search
-// time in HHMM form.
+// times in HHMM form: AbZeit for the departure search, AnZeit for the arrival search.
 struct TRitt {
     const TLinienPlan* Plan;
-    int Fahrt, Einstieg, Ausstieg, Zeit;
+    int Fahrt, Einstieg, Ausstieg, AbZeit, AnZeit;
 };
 
-// Rides along real trips: two rows of a trip's row sequence and a time shortly before it departs.
+// Minutes after midnight in HHMM form.
+constexpr int InHHMM(int minuten) {
+    return (minuten / 60) * 100 + minuten % 60;
+}
+
+// The time of the departure search for a ride departing at minute ab, clamped at midnight.
+constexpr int AbSuchzeit(int ab) {
+    return InHHMM(std::max(ab - Spielraum, 0));
+}
+static_assert(AbSuchzeit(500) == 800);
+static_assert(AbSuchzeit(5) == 0);
+
+// The time of the arrival search for a ride arriving at minute an, clamped at the last minute a
+// search looks at.
+constexpr int AnSuchzeit(int an) {
+    return InHHMM(std::min(an + Spielraum, SuchGrenzeMinuten - 1));
+}
+static_assert(AnSuchzeit(630) == 1050);
+static_assert(AnSuchzeit(1910) == 3159);
+
+// Rides along real trips: two rows of a trip's row sequence, a time shortly before the trip departs
+// at the first and a time shortly after it arrives at the second. Empty when the plans yield too few.
 std::vector<TRitt> Ritte() {
     TPlanerBench& p = Planer();
     std::vector<TRitt> ritte;
     // The fixed seed makes every run draw the same rides, so results stay comparable between runs.
     std::mt19937 zufall(42);
     // A non-empty result always holds exactly Abfragen rides, so the masked index in the
-    // benchmarks stays in range.
-    while (ritte.size() < Abfragen && !p.plaene.empty()) {
+    // benchmarks stays in range. At the limit of draws the rides found so far are therefore dropped;
+    // without the limit, plans that yield no ride would keep the loop running for ever.
+    for (std::size_t ziehung = 0; ritte.size() < Abfragen && !p.plaene.empty(); ++ziehung) {
+        if (ziehung == MaxZiehungen) return {};
         const TLinienPlan& plan = *p.plaene[zufall() % p.plaene.size()];
+        // A plan without trips has no trip number to draw.
+        if (plan.GetFahrtenAnzahl() < 1) continue;
         const int fahrt = 1 + static_cast<int>(zufall() % static_cast<unsigned>(plan.GetFahrtenAnzahl()));
         THStZeilen folge;
         const int n = plan.FahrtHStFolge(fahrt, false, folge);
@@ -47,13 +81,12 @@
         const int b = a + 1 + static_cast<int>(zufall() % static_cast<unsigned>(n - 1 - a));
         const int ein = folge.Zeilen[static_cast<std::size_t>(a)];
         const int aus = folge.Zeilen[static_cast<std::size_t>(b)];
-        const int ab = FahrtZeitMin(plan, fahrt, ein);
-        // A negative time means the trip has no time at the boarding row, so the ride is redrawn.
-        if (ab < 0) continue;
-        // Twenty minutes before departure, clamped at midnight, then turned from minutes into
-        // HHMM: a departure at minute 500 gives 480, i.e. 8*100 + 0 = 800.
-        const int zeit = ab >= 20 ? ab - 20 : 0;
-        ritte.push_back({&plan, fahrt, ein, aus, (zeit / 60) * 100 + zeit % 60});
+        const int ab = FahrtEinstiegZeitMin(plan, fahrt, ein);
+        const int an = FahrtAusstiegZeitMin(plan, fahrt, aus);
+        // A negative time means the cell holds no time or its mark bars boarding (ab) or alighting
+        // (an), so the ride is redrawn.
+        if (ab < 0 || an < 0) continue;
+        ritte.push_back({&plan, fahrt, ein, aus, AbSuchzeit(ab), AnSuchzeit(an)});
     }
     return ritte;
 }
@@ -65,8 +98,8 @@
         state.SkipWithError("keine Fahrten");
         return;
     }
-    // With the argument 1 the search asks for an arrival; adding 200 to the HHMM time moves it two
-    // hours later (800 becomes 1000) without touching the minutes.
+    // With the argument 1 the search asks for an arrival at or before the ride's AnZeit, with 0 for a
+    // departure at or after its AbZeit; the drawn trip's own times satisfy both.
     const bool ankunft = state.range(0) != 0;
     TFahrtSuchErgebnis ergebnis;
     std::size_t i = 0, gefunden = 0, n = 0;
@@ -76,7 +109,7 @@
                     {.Plan = r.Plan,
                      .Einstieg = r.Einstieg,
                      .Ausstieg = r.Ausstieg,
-                     .Zeit = ankunft ? r.Zeit + 200 : r.Zeit,
+                     .Zeit = ankunft ? r.AnZeit : r.AbZeit,
                      .Ankunft = ankunft},
                     ergebnis);
         // Counts found trips only, so the counter gives the share of queries that found one.
